The wire message tests compare fixed bytes in each direction, but no test hands the output of a builder to its parser. Have, request, cancel, piece and bitfield messages should be shown to survive that trip. Wrong-id, short and empty messages need more refusal cases, including for the bitfield parser, which has none, and more parsers need a sound message beside their refusals. The shared helpers also need checks: the local peer id must stay the same and reject a short buffer, and tracker escaping must follow its documented rules. Otherwise a regression in these places could pass unnoticed.

The opening comment sums up what the file sets out to do: check the bytes each builder writes and what the parsers refuse. Both are worth having, but they treat the two halves of the module separately. If a builder and a parser ever disagree about a field, the fixed vectors show it only when someone has chosen the right bytes for both sides. I want a test in which the parser receives exactly what the builder produced.

The refusal test is also uneven. The Parser enum lists handshake, have, request, cancel, piece and port, but not bitfield, and the switch in parse has no case for it. As a result, no row in the table can ask whether bt_extract_bitfield_cmd turns anything away. Its header promises -1 for a message of the wrong length or form, just as it does for the other parsers, so bitfield belongs in the same table.

After the refusal loop there is one control: the unaltered handshake must parse. It exists so that the altered handshakes are known to fail for their one change. The same argument applies to every other parser in the table, because a parser that returned -1 for everything would satisfy all of its refusal rows. I therefore replace the single check with a small table holding one sound message per parser, the handshake included.

For the read-back I need a message in the form a parser expects. The header says that parsers get the L bytes with the id first, whereas builders write the length prefix as well. A helper placed after bytes_of_hex can bridge that. It frees the message through take_hex, checks that the four prefix bytes count exactly the bytes after them, and returns the rest. Going through hex and back costs nothing that matters in a test, and it leaves a single function responsible for freeing. The alternative is to strip four bytes at each call, but that would drop the prefix without ever comparing it with the real size.

The index I choose is 0x80FF7F01. Its four bytes are all different and two of them have the top bit set, so swapped bytes or a byte widened with its sign would change the value. A have message built for it has the payload 04 80 ff 7f 01, and the parser must return 0x80FF7F01. I also send 0 and 0xFFFFFFFF, and I start the output variable at the complement of the value sent, so a parser that returns 0 without storing anything is caught.

Request and cancel share one block description, and both must return the same index, length and begin. BT_PIECE_DATA declares length before begin, while the wire puts begin before length, so this is the easiest place for two fields to be exchanged. With length 6 and begin 0x0190FEF0, an exchange cannot go unnoticed. I keep the length well below BT_BLOCK_SIZE so that the test does not depend on whether the parser limits it.

The piece message needs more care. The header describes bt_extract_piece_cmd as reading the 9-byte head, and it does not say clearly whether the call accepts the block's data after that head. I pass BT_PIECE_HEAD_LEN as the length and compare the rest of the payload with the data directly. The data is six bytes with a zero at each end and an 0xFF inside, so a copy that stopped at a zero byte would fail.

Bitfields get their own loop, next to the fit check, because the builder, the parser and bt_check_bitfield have to agree on the same rule. The input is three 0xFF bytes, and the piece count runs from 1 to 24. For 9 pieces the payload is 05 ff 80, the parser reports 2 bytes, and the check accepts it for 9 and refuses it for 8, because 8 pieces need just one byte. For 3 pieces the payload is 05 e0, and a count of 2 is refused because the third piece's bit is then a spare bit that is set. The present checks in that test cover only 0, 8 and 9 pieces.

That loop also confirms that the returned pointer is the payload plus one byte. The header says the parsers read a message in place, and a caller that keeps the pointer only as long as the message relies on that. I add one direct check to the existing test as well: one byte for zero pieces must be refused, which complements the present case of no bytes for no pieces.

The new refusal rows keep to what the header settles. A request parser given a cancel id, a port parser given 08 1a e1, a piece parser given id 06 and a bitfield parser given id 04 all see a plausible length, so only the id can be at fault. A port message and a cancel message that are each one byte short, and empty have and bitfield messages, test the length instead. I leave out a bitfield that is just its id. The builder writes one for zero pieces, but the header does not say whether the parser takes it.

The comment above the table has to change with it. Today it gives 5 bytes for have and 13 for cancel as the lengths of the wrong-id rows, and those two figures no longer cover the rows. It is enough to say that each such row has a length its parser takes. The opening comment needs the same attention, because the file will also cover reading back and the shared helpers.

On the bt_shared.h side, the local id should not change within a process, since trackers and peers would otherwise see two ids for one client. Two successive calls through local_id_hex must agree, the result must satisfy bt_is_UT_peer, and a buffer of 19 bytes must give -1. The header names only the failure code for this function and for the escaping, so where those tests look at a successful return they require only that it is not -1. The bytes and the remaining capacity are what matter there.

For bt_escape_string I escape all 256 byte values in one call. The 62 digits and letters are copied and the other 194 bytes become three characters each, so the text is 644 characters long. I compare it once with room to spare and once with exactly 644 bytes of room, since the header promises no terminating zero. The expected text comes from an explicit list of copied characters rather than from a character class function, whose answer can depend on the locale.

The last test covers the limits of the output buffer. The bytes 61 00 ff escape to a%00%FF, which is seven characters. With a capacity of 6, the call must return -1, keep the capacity at 6 and leave the buffer's filler untouched. With 7 it must write the whole text and leave a capacity of 0. Lengths of 0 and -1 must write nothing and set the capacity to 0, which looks odd beside the failure case and is therefore worth pinning down. Another test file probably reaches this function through the tracker announce, but these limits deserve a direct check here.

@@ -1,5 +1,6 @@
 // BitTorrent peer wire messages: the bytes each builder writes, and what the
-// parsers refuse.
+// parsers read back and refuse. Also the shared helpers: the local peer id, the
+// escaping of raw bytes for a tracker query, and the peer families.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
     // Built from the iterator pair, so zero bytes inside a message stay in the string and size()
     // counts them.
     return std::string(b.begin(), b.end());
+}
+
+// Frees a built message and returns it as a parser gets it: without the four-byte length prefix,
+// which has to count exactly the bytes after it.
+std::string take_payload(char *msg, uint32_t len)
+{
+    const std::string bytes = bytes_of_hex(take_hex(msg, len));
+    uint32_t counted = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        counted = (counted << 8) | static_cast<uint8_t>(bytes[i]);
+    EXPECT_EQ(counted + 4, bytes.size());
+    return bytes.size() < 4 ? std::string() : bytes.substr(4);
 }
 
 } // namespace
@@ -161,10 +174,58 @@
     EXPECT_EQ(port, 6881);
 }
 
+TEST(BtCmd, ParsersReadBackWhatTheBuildersWrite)
+{
+    char *msg = nullptr;
+    uint32_t len = 0;
+    // Four different bytes, two of them with the top bit set: a swapped byte or one widened with
+    // its sign changes the value.
+    const uint32_t high = 0x80FF7F01;
+
+    for (uint32_t sent : {0u, high, 0xFFFFFFFFu}) {
+        ASSERT_EQ(bt_build_have_cmd(&msg, &len, sent), 0);
+        const std::string have = take_payload(msg, len);
+        uint32_t piece = ~sent;
+        ASSERT_EQ(bt_extract_have_cmd(have.data(), static_cast<uint32_t>(have.size()), &piece), 0);
+        EXPECT_EQ(piece, sent);
+    }
+
+    // Zero bytes at both ends, so a copy that stops at one of them shows.
+    const std::string data("\0\xFFxyz\0", 6);
+    const BT_PIECE_DATA block = {high, static_cast<uint32_t>(data.size()), 0x0190FEF0};
+    auto expect_block = [&block](const BT_PIECE_DATA &got) {
+        EXPECT_EQ(got.index, block.index);
+        EXPECT_EQ(got.length, block.length);
+        EXPECT_EQ(got.begin, block.begin);
+    };
+
+    BT_PIECE_DATA asked{};
+    ASSERT_EQ(bt_build_request_cmd(&msg, &len, &block), 0);
+    std::string body = take_payload(msg, len);
+    ASSERT_EQ(bt_extract_request_cmd(body.data(), static_cast<uint32_t>(body.size()), &asked), 0);
+    expect_block(asked);
+
+    BT_PIECE_DATA dropped{};
+    ASSERT_EQ(bt_build_cancel_cmd(&msg, &len, &block), 0);
+    body = take_payload(msg, len);
+    ASSERT_EQ(bt_extract_cancel_cmd(body.data(), static_cast<uint32_t>(body.size()), &dropped), 0);
+    expect_block(dropped);
+
+    // The parser reads the head alone; the block's data is whatever follows it.
+    uint32_t index = 0, begin = 0;
+    ASSERT_EQ(bt_build_piece_cmd(&msg, &len, &block, data.data()), 0);
+    body = take_payload(msg, len);
+    ASSERT_EQ(body.size(), BT_PIECE_HEAD_LEN + data.size());
+    ASSERT_EQ(bt_extract_piece_cmd(body.data(), BT_PIECE_HEAD_LEN, &index, &begin), 0);
+    EXPECT_EQ(index, block.index);
+    EXPECT_EQ(begin, block.begin);
+    EXPECT_EQ(body.substr(BT_PIECE_HEAD_LEN), data);
+}
+
 namespace
 {
 
-enum class Parser { handshake, have, request, cancel, piece, port };
+enum class Parser { handshake, have, request, cancel, piece, bitfield, port };
 
 // Runs one parser and hands back only its return code; what it extracts lands in locals and is
 // dropped.
@@ -174,6 +235,7 @@
     BT_HANDSHAKE hs;
     BT_PIECE_DATA block;
     uint32_t a = 0, b = 0;
+    const uint8_t *field = nullptr;
     uint16_t port = 0;
     switch (which) {
     case Parser::handshake:
@@ -188,6 +250,8 @@
         return bt_extract_piece_cmd(d.data(), len, &a, &b);
     case Parser::port:
         return bt_extract_port_cmd(d.data(), len, &port);
+    case Parser::bitfield:
+        return bt_extract_bitfield_cmd(d.data(), len, &field, &a);
     }
     // Reached only if a parser joins the enum without a case here; 0 then fails a row that expects
     // -1.
@@ -212,8 +276,8 @@
         Parser parser;
         std::string data;
     };
-    // The rows with a wrong id have the right length, 5 bytes for have and 13 for cancel, so only
-    // the id check can refuse them.
+    // The rows with a wrong id have a length that their parser takes, so only the id check can
+    // refuse them.
     const Case cases[] = {
         {"handshake one byte short", Parser::handshake, good.substr(0, 67)},
         {"handshake one byte long", Parser::handshake, good + "x"},
@@ -230,14 +294,34 @@
         {"cancel of a request id", Parser::cancel, bytes_of_hex("06000000000000000000004000")},
         {"piece head short", Parser::piece, bytes_of_hex("0700000000000000")},
         {"port long", Parser::port, bytes_of_hex("09000000")},
+        {"port one byte short", Parser::port, bytes_of_hex("091a")},
+        {"port of another id", Parser::port, bytes_of_hex("081ae1")},
+        {"request of a cancel id", Parser::request, bytes_of_hex("08000000000000000000004000")},
+        {"cancel one byte short", Parser::cancel, bytes_of_hex("080000000000000000000040")},
+        {"piece of another id", Parser::piece, bytes_of_hex("060000000200000010")},
+        {"bitfield of another id", Parser::bitfield, bytes_of_hex("04ff80")},
+        {"bitfield without an id", Parser::bitfield, std::string()},
+        {"have without an id", Parser::have, std::string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.parser, c.data), -1);
     }
-    // The unaltered handshake passes, so the altered ones above fail for their one change and not
-    // for their zero hash and peer id.
-    EXPECT_EQ(parse(Parser::handshake, good), 0);
+    // One sound message per parser passes, so the rows above fail for their one change: not for a
+    // zero hash and peer id, and not because a parser refuses everything.
+    const Case sound[] = {
+        {"sound handshake", Parser::handshake, good},
+        {"sound have", Parser::have, bytes_of_hex("0400000001")},
+        {"sound request", Parser::request, bytes_of_hex("06000000000000000000004000")},
+        {"sound cancel", Parser::cancel, bytes_of_hex("08000000000000000000004000")},
+        {"sound piece head", Parser::piece, bytes_of_hex("070000000200000010")},
+        {"sound bitfield", Parser::bitfield, bytes_of_hex("05ff80")},
+        {"sound port", Parser::port, bytes_of_hex("091ae1")},
+    };
+    for (const Case &c : sound) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.parser, c.data), 0);
+    }
 }
 
 TEST(BtCmd, BitfieldMustFitThePieceCountExactly)
@@ -251,6 +335,31 @@
     EXPECT_EQ(bt_check_bitfield(eight, 1, 8), 0);
     EXPECT_EQ(bt_check_bitfield(nine_ok, 2, 8), -1); // too long
     EXPECT_EQ(bt_check_bitfield(nullptr, 0, 0), 0);
+    EXPECT_EQ(bt_check_bitfield(eight, 1, 0), -1); // a byte where no piece needs one
+}
+
+TEST(BtCmd, BuiltBitfieldsFitTheirPieceCount)
+{
+    // Every bit given is set, so the builder has to clear those past the piece count.
+    const uint8_t full[] = {0xFF, 0xFF, 0xFF};
+    for (uint32_t pieces = 1; pieces <= 8 * sizeof full; ++pieces) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        char *msg = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(bt_build_bitfield_cmd(&msg, &len, full, pieces), 0);
+        const std::string body = take_payload(msg, len);
+        const uint8_t *field = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(
+            bt_extract_bitfield_cmd(body.data(), static_cast<uint32_t>(body.size()), &field, &count),
+            0);
+        // Read in place, right after the id.
+        ASSERT_EQ(field, reinterpret_cast<const uint8_t *>(body.data()) + 1);
+        ASSERT_EQ(count, (pieces + 7) / 8);
+        EXPECT_EQ(bt_check_bitfield(field, count, pieces), 0);
+        // With one piece fewer, the last bit is a spare one that is set, or its byte is too many.
+        EXPECT_EQ(bt_check_bitfield(field, count, pieces - 1), -1);
+    }
 }
 
 TEST(BtShared, PeerFamilies)
@@ -264,3 +373,61 @@
     EXPECT_EQ(bt_is_UT_peer(id("-UT3000-xxxxxxxxxxxx")), 1);
     EXPECT_EQ(bt_is_UT_peer(id("-LT2080-xxxxxxxxxxxx")), 0);
 }
+
+TEST(BtShared, LocalPeerIdStaysTheSame)
+{
+    // local_id_hex asks for the id afresh on each call.
+    const std::string first = local_id_hex();
+    EXPECT_EQ(local_id_hex(), first);
+    EXPECT_EQ(bt_is_UT_peer(from_hex(first).data()), 1);
+    char small[BT_PEERID_LEN - 1];
+    EXPECT_EQ(bt_get_local_peerid(small, sizeof small), -1);
+}
+
+TEST(BtShared, EscapeCopiesOnlyDigitsAndLetters)
+{
+    const std::string copied = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char digits[] = "0123456789ABCDEF";
+    std::string raw, expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        raw += byte;
+        if (copied.find(byte) != std::string::npos)
+            expected += byte;
+        else
+            expected += {'%', digits[value >> 4], digits[value & 15]};
+    }
+    // 62 bytes copied and 194 written as three; the second room is an exact fit.
+    ASSERT_EQ(expected.size(), 644u);
+    for (uint32_t room : {1000u, 644u}) {
+        std::vector<char> out(room);
+        uint32_t left = room;
+        ASSERT_NE(bt_escape_string(reinterpret_cast<const uint8_t *>(raw.data()), 256, out.data(),
+                                   &left),
+                  -1);
+        ASSERT_EQ(left, room - 644);
+        EXPECT_EQ(std::string(out.data(), 644), expected);
+    }
+}
+
+TEST(BtShared, EscapeWritesAllOrNothing)
+{
+    const uint8_t raw[] = {'a', 0x00, 0xFF};
+    char out[7];
+    std::memset(out, '#', sizeof out);
+    uint32_t capacity = 6;
+    EXPECT_EQ(bt_escape_string(raw, 3, out, &capacity), -1);
+    EXPECT_EQ(capacity, 6u);
+    EXPECT_EQ(std::string(out, sizeof out), "#######");
+    // No length to escape: nothing is written either, but the capacity drops to 0.
+    for (int32_t length : {0, -1}) {
+        capacity = 7;
+        bt_escape_string(raw, length, out, &capacity);
+        EXPECT_EQ(capacity, 0u);
+        EXPECT_EQ(std::string(out, sizeof out), "#######");
+    }
+    capacity = 7;
+    EXPECT_NE(bt_escape_string(raw, 3, out, &capacity), -1);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(std::string(out, sizeof out), "a%00%FF");
+}
